The tree tests check removals and insertions that walk the tree themselves, but not the prepared ones, where the descent is done beforehand, possibly for several trees side by side. A stale or mixed-up descent could corrupt a tree unnoticed. Please add coverage that prepared mutations leave the same saved state as direct ones, and that preparing an impossible deletion reports the same error as checking it.

RcfTree offers two ways to run a mutation. A caller can use check_delete, remove and insert directly, or it can first call prepare_delete, prepare_deletes or prepare_inserts, which keep the descent in the tree's scratch so that the following mutation does not walk again. The present error test asks only check_delete about an empty tree and about a leaf whose mass is 0. If the prepared route returned a different error, or accepted the deletion, those checks would still pass.

The contract I can rely on is narrow and useful: preparing is a shortcut, not a different operation. So I do not want to restate expected boxes, masses and cuts. I compare a tree that mutates directly with a copy of it that mutates after preparation, and require json::write_state to give equal text after every step. That text covers the root, the total mass, the arena and the generator, so an extra draw or a different order of freed slots shows up as well as a wrong mass. Running the random churn a second time with preparation would check invariants, but it could miss a tree that is consistent yet different from the direct result.

Two trees with different seeds take part, because the side-by-side functions accept several trees and a single one would not reveal a descent stored in the wrong tree. For the same reason, the trees should not always delete the same row. Each tree keeps its own list of held rows. The first drops its oldest entry and the second drops the one at index 8 of its 16. Insertions give both trees the same new row, and the row returned by the prepared copy must equal the one returned by the direct copy. That matters for duplicates, where the tree returns the row it already holds; the coarse coordinates, six values from -2.5 to 2.5, are there to make duplicates likely.

Some ordering has to be respected. A prepared descent is valid only while its tree has no other mutation, so deletions are prepared and run before the insertions are prepared. The room for both is made at the start of the step, before any descent is kept. The first step also prepares an insertion into empty trees, which is a case worth having. The test never releases rows to the store, so every row stays readable for all four trees; 60 steps therefore add 60 rows, which is a small amount.

For an empty tree and a row holding 3, the present test sees "runtime error: cannot delete from an empty tree" from check_delete and asks nothing more. With the new checks, prepare_delete must give that text too, and "runtime error: leaf mass is already 0" once the mass is set to 0. In the new test, steps 0 to 15 only insert. At step 16 both lists hold 16 entries, so the first tree prepares the deletion of row 0 while the second prepares the deletion of whatever row its ninth insertion returned.

@@ -190,10 +190,16 @@
   auto empty = f.tree.check_delete(row, f.store);
   ASSERT_FALSE(empty.has_value());
   EXPECT_EQ(empty.error().text(), "runtime error: cannot delete from an empty tree");
+  empty = f.tree.prepare_delete(row, f.store);
+  ASSERT_FALSE(empty.has_value());
+  EXPECT_EQ(empty.error().text(), "runtime error: cannot delete from an empty tree");
   f.tree.insert(row, f.store);
   EXPECT_TRUE(f.tree.check_delete(row, f.store).has_value());
   f.tree.arena.get_mut(f.tree.root).mass = 0;
   auto zero = f.tree.check_delete(row, f.store);
+  ASSERT_FALSE(zero.has_value());
+  EXPECT_EQ(zero.error().text(), "runtime error: leaf mass is already 0");
+  zero = f.tree.prepare_delete(row, f.store);
   ASSERT_FALSE(zero.has_value());
   EXPECT_EQ(zero.error().text(), "runtime error: leaf mass is already 0");
 }
@@ -229,6 +235,40 @@
   }
 }
 
+TEST(RcfTree, PreparedMutationsLeaveTheSameStateAsDirectOnes) {
+  // `plain` mutates directly, `prepared` after its descents were walked side by side. The two
+  // trees drop different rows, so that a descent kept for the wrong tree would show.
+  constexpr uint64_t kCapacity = 16;
+  Fixture f(2, 21);
+  RcfTree plain[] = {f.tree, Fixture(2, 22).tree};
+  RcfTree prepared[] = {plain[0], plain[1]};
+  RcfTree* const trees[] = {&prepared[0], &prepared[1]};
+  std::vector<uint64_t> held[2];  // rows as returned by insert; the store keeps every row
+  Xoshiro256PlusPlus data = Xoshiro256PlusPlus::from_seed(13);
+  for (int step = 0; step < 60; ++step) {
+    for (RcfTree* t : trees) t->make_room(kCapacity);
+    if (held[0].size() == kCapacity) {
+      const uint64_t rows[] = {held[0].front(), held[1][kCapacity / 2]};
+      ASSERT_TRUE(RcfTree::prepare_deletes(trees, rows, f.store).has_value());
+      for (int i : {0, 1}) {
+        prepared[i].remove(rows[i], f.store);
+        plain[i].remove(rows[i], f.store);
+      }
+      held[0].erase(held[0].begin());
+      held[1].erase(held[1].begin() + kCapacity / 2);
+    }
+    std::vector<float> p(2);
+    for (auto& x : p) x = static_cast<float>(data.bounded_index(6)) - 2.5f;
+    const uint64_t row = f.add(p);
+    RcfTree::prepare_inserts(trees, std::vector<uint64_t>{row, row}, f.store);
+    for (int i : {0, 1}) {
+      held[i].push_back(plain[i].insert(row, f.store));
+      ASSERT_EQ(prepared[i].insert(row, f.store), held[i].back()) << "step " << step;
+      ASSERT_EQ(json::write_state(prepared[i]), json::write_state(plain[i])) << "step " << step;
+    }
+  }
+}
+
 uint64_t reference_height(const RcfTree& t, uint64_t slot) {
   const Node& n = t.arena.get(slot);
   if (!n.is_internal()) return 0;
